Keep a single guidance loop when `start` or `stop` is called again while an older loop is being cancelled. If code that reacts to the cancelled token calls back into the controller, a restart can leave two loops running under the same generation, and a stop can cancel the pause of a loop that has just begun. The later call should win: a nested `start` replaces the restart in progress, and a nested `stop` ends it. During a restart, `isRunning()` should already be true while the old loop is cancelled. Ordinary starts and stops should behave as before.

The controller promises that at most one loop runs, and `generation_` together with the token is what enforces it. That works as long as nothing else happens between raising the generation and installing the new token. In `start` there is such a moment: it calls `stop()`, which cancels the old tokens, and only afterwards does it read `generation_` and assign `task_`. Whatever runs inside `cancel()` sees a controller that is halfway between two loops.

The inspector receives the token so that it can abandon a look, so `CancellationToken` probably lets it register a callback that runs inside `cancel()`. I still have to check that in the token's own code. If it does, such a callback can reach the controller again, for example by restarting the guidance once a look is abandoned. The ordering is worth fixing in any case, because the comment in `stop` already claims that both tokens are moved out before being cancelled. In fact `pause_` is moved out only after `task->cancel()` has returned.

Take a running loop with `generation_` at 1 and token A, and a restart whose cancellation of A calls `start` again. Today the outer call raises the generation to 2 and cancels A. The nested `start` raises it to 3, stores token B in `task_` and launches a look. Back in the outer call, `generation` is read as 3 and `task_` is overwritten with token C. B is never cancelled, and both loops carry the number 3, so neither the token nor the generation can tell them apart and both keep reporting. A later `stop` cancels only C.

The second case is a plain `stop` with a nested `start`. If the nested look answers immediately, the new loop has probably stored its wait in `pause_` by the time `task->cancel()` returns. The outer `stop` then moves out that new `pause_` and cancels it. The new loop still has its token in `task_`, so the controller says it is running, but no further look is launched.

The cure is to change the controller's state completely before cancelling anything. `stop` raises the generation, empties both members and only then cancels the tokens it took out. `start` also empties both members, takes its number directly from `++generation_`, stores its own token in `task_`, and cancels the old tokens last. With the same example, the outer call gets 2 and stores C before A is cancelled. The nested `start` gets 3, takes C out of `task_`, stores B and cancels C. When the outer call resumes, `inspectOnce` finds C cancelled and returns without launching a look. Only the loop with B is left.

I considered keeping `stop()` at the top of `start` and comparing the generation afterwards. That would show that something had happened, but not whether it was a nested `start` or a nested `stop`, and it would need another early exit that still returns a cancel function. With the new token installed first, the check that already stands at the top of `inspectOnce` covers both. The function returned by the outer `start` keeps its own number, 2, so it leaves the newer loop alone, as the comment beside it already describes.

Two effects can be noticed from inside a cancellation callback. A nested `stop()` during a restart now ends the restart, whereas today the outer `start` carries on regardless. I think that is right, since it is the later of the two calls. Also, `isRunning()` is already true at that moment during a restart, because `task_` holds the new token. Without a nested call, the generation still rises by one, the old task is still cancelled before the old pause, and the old loop is still cancelled before the new look is launched.

Both functions need the same step of emptying the members and then cancelling, so I put it into a small file-local type with a helper that fills it. It needs no change to the class declaration. A repeated `stop` still finds two empty optionals and cancels nothing. I also include `<optional>` and `<utility>` directly, since the helper uses both.

Tests should use an inspector that calls back into the controller when its token is cancelled, provided the token supports that. One should restart from the callback and check that only the nested handler receives reports and that the outer cancel function does not stop it. Another should call `stop` from the callback during a restart and expect no new look and `isRunning()` false. A third should start from the callback during a `stop`, with a look that answers at once, and check that a second look follows after the pause.

@@ -3,12 +3,41 @@
  * new generation, `inspectOnce` launches one look, and `report` delivers its result and schedules
  * the next `inspectOnce`, so a slow look delays the next one and never overlaps it. The token and
  * generation travel with each step, which lets a late result be recognised and dropped.
+ * Cancelling an old loop may lead to another `start` or `stop` before the first call has returned.
+ * The nested call is the later one and wins, so the state is always complete before a `cancel`.
  */
 #include "Platform/Onboarding/ShortcutSettingsGuidanceController.hpp"
 
 #include "KestrovaneShared/MainExecutor.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace kestrovane {
+
+namespace {
+
+// The tokens of a loop that is being stopped or replaced, no longer held by the controller.
+struct RetiredLoop {
+    std::optional<CancellationToken> task;
+    std::optional<CancellationToken> pause;
+
+    void cancel() {
+        if (task) {
+            task->cancel();
+        }
+        if (pause) {
+            pause->cancel();
+        }
+    }
+};
+
+// Empties both members and cancels nothing yet, so the caller can finish its own state first.
+RetiredLoop retire(std::optional<CancellationToken>& task, std::optional<CancellationToken>& pause) {
+    return {std::exchange(task, std::nullopt), std::exchange(pause, std::nullopt)};
+}
+
+} // namespace
 
 ShortcutSettingsGuidanceController::ShortcutSettingsGuidanceController(Inspect inspect, MainExecutor& main)
     : inspect_(std::move(inspect)), main_(main) {}
@@ -25,12 +54,13 @@
 }
 
 std::function<void()> ShortcutSettingsGuidanceController::start(Handler handler) {
-    // Must come before the generation is read: `stop` raises it, and a number taken earlier would
-    // make this loop's first report look outdated.
-    stop();
-    const auto generation = generation_;
+    // The new loop is in place before the old one is cancelled. A `start` or `stop` called from
+    // inside that `cancel` then finds this loop's token and cancels it like any other.
+    auto retired = retire(task_, pause_);
+    const auto generation = ++generation_;
     const CancellationToken task;
     task_ = task;
+    retired.cancel();
     inspectOnce(generation, task, handler);
     return weakFactory_.bind([generation](ShortcutSettingsGuidanceController& self) {
         // If this loop got generation 1 and a later `start` raised it to 2, the old function still
@@ -43,18 +73,15 @@
 
 void ShortcutSettingsGuidanceController::stop() {
     ++generation_;
-    // Both tokens are moved out before being cancelled, so a repeated `stop` has nothing left to
-    // cancel and only raises the generation.
-    if (auto task = std::exchange(task_, std::nullopt)) {
-        task->cancel();
-    }
-    if (auto pause = std::exchange(pause_, std::nullopt)) {
-        pause->cancel();
-    }
+    // Both tokens are moved out before either is cancelled, so a repeated `stop` has nothing left to
+    // cancel and only raises the generation, and a loop started from inside `cancel` keeps its pause.
+    retire(task_, pause_).cancel();
 }
 
 void ShortcutSettingsGuidanceController::inspectOnce(std::int64_t generation, const CancellationToken& task,
                                                      const Handler& handler) {
+    // From `start`, the token is already cancelled when cancelling the old loop led to a newer
+    // `start` or a `stop`.
     if (task.isCancelled()) {
         return;
     }
